The Direct3D 9 test helpers should fail cleanly when a surface cannot be read or filled. Today `ReadSurface` copies pixels even after `LockRect` has failed. `ReadSurface` and `FillLevel` also treat rows too short for four-byte texels, or compressed data other than DXT1, as 32-bit texels, so they run past the locked memory. `FillLevel` takes any texture that is not a cube for a 2D one, and a render-target copy that fails is still handed back. Each case should fail the test with a clear message, leave that memory alone and leave nothing locked. Valid surfaces must behave as before.

These helpers sit underneath many device and scene tests, so a mistake in one of them shows up far from its cause. `ReadSurface` is the clearest case. It calls `LockRect` inside an `EXPECT_EQ`, which records a failure but lets the function continue. `lr` is uninitialised at that point, so when the lock is refused the `memcpy` loop reads through whatever `pBits` and `Pitch` happen to hold. A refused lock should be an ordinary test failure, but it can end the whole test process instead.

The second weakness is the layout. `ReadSurface` copies `d.Width * 4` bytes per row, and its comment admits that only 32-bit formats read correctly, yet nothing checks this. `FillLevel` has the same assumption in its `else` branch: every format other than `D3DFMT_DXT1` is written as `uint32_t` texels. A format with smaller texels therefore gets accesses beyond the end of its rows.

Take a 64 by 64 surface with two bytes per texel and a `Pitch` of 128. Its locked memory is 8192 bytes. `ReadSurface` copies 256 bytes for each row, so the last row starts at byte 8064 and the copy ends at byte 8320, which is 128 bytes past the end. The earlier rows stay inside the memory, but each pixel value in the image is two neighbouring texels glued together. With the new check, 128 is less than 256, so the test fails with the format, the pitch and the width in the message, and no texel is read.

The pitch alone does not settle the matter, because of block compression. A 64 by 64 level in a compressed format with 16-byte blocks has 16 blocks across, so its pitch is 256 bytes, exactly what 64 four-byte texels need. It has only 16 rows of blocks, which makes 4096 bytes, while the present `else` branch writes 64 rows of 256 bytes, or 16384 bytes. So I need a second condition that recognises such formats before the pitch is compared.

Direct3D 9 numbers the compressed formats by four-character codes, while its plain formats have small numbers. The bytes of a code fill the upper half of the value, so any format above 0xFFFF is one of these codes. I prefer this to a list of compressed formats, which would have to be kept complete. `FillLevel` keeps its own DXT1 branch, which already counts blocks correctly, and so it skips the row check for that format.

I also consider accepting only A8R8G8B8 and X8R8G8B8. That would be stricter, and it matches what the header says about `ReadSurface`. However, the header promises that `FillLevel` writes 32-bit formats directly, without naming two of them, and a test may rely on another one. The rule I want to enforce is the one the loops really depend on, namely that a row holds `Width` texels of four bytes. A surface that works today still satisfies it.

This rule protects memory; it does not identify a pixel format. A one-texel-wide 16-bit level whose row is padded to 4 bytes would pass, and so would a format with eight bytes per texel. The accesses stay inside the rows in both cases, although the values would not mean much. The header's description of the supported formats remains the contract for the values themselves.

The next question is what `ReadSurface` should return after a failure. Tests use the result as `img.At(16, 8)`, and `At` indexes the vector without a bounds check. An empty `Image` would therefore replace one invalid read with another. I start from an image of the surface's size with all pixels 0 and fill it only when the lock and the layout are good. Zero is transparent black, which also differs from the opaque colours that tests usually expect.

`ReadTarget` has the same problem in a smaller form. When `CopyRenderTarget` gives null, it returns `Image()`, and the caller's next `At` reads from an empty vector. I return a blank `kSize` by `kSize` image there. That is the size of the back buffer the fixture creates. For a test that binds a larger target of its own it is only an approximation, but the failure has been recorded by then and most indexing stays valid.

`CopyRenderTarget` itself hands back the system-memory surface even if `GetRenderTargetData` fails. Its contents are then undefined, and the caller goes on to compare pixels that never came from the target, which adds misleading colour failures to the real one. The header says that the function returns null when the copy cannot be made. I release the surface and return null in that case, so the behaviour matches the promise and no reference is left for `TearDown` to complain about.

In `FillLevel` the type test is also too loose. Anything that is not a cube texture is cast to `IDirect3DTexture9`, including a volume texture, whose interface locks boxes and not rectangles. Calling `LockRect` through the wrong interface is undefined behaviour, so I assert `D3DRTYPE_TEXTURE` before the cast. I also assert the result of `GetLevelDesc`, because the loops take their bounds and the format from `d`. The level goes into these messages, and the face as well for a cube lock.

The order of operations matters once the level is locked. A fatal assertion placed directly after the lock would return with the level still locked, and later calls on that texture would probably fail for an unrelated reason. So I compute the layout result first, skip the texel loop if it is bad, unlock on the existing path, and only then assert. `ReadSurface` follows the same idea and calls `UnlockRect` before it returns early.

`FillLevels` needs a matching change, because an `ASSERT` in `FillLevel` returns only from `FillLevel`. The loop would go on to the next level and probably report the same unsupported format again for each one. `ASSERT_NO_FATAL_FAILURE` stops at the first level that fails and names it. It looks only at failures raised by that one call, so it does not react to anything recorded earlier in the test.

No signature changes, and successful paths give the same pixels as before, including the 0xFF alpha for X8R8G8B8. Tests that pin this down could use `EXPECT_NONFATAL_FAILURE` around `ReadSurface` on a 16-bit surface, then check that the image has the surface's size and that the surface can be locked again. A volume texture passed to `FillLevel` should give one fatal failure. An A8R8G8B8 level filled with one colour should still read back as that colour.

@@ -49,6 +49,34 @@
   PlatformD3D9ForceHeadless(false);
 }
 
+namespace {
+// Succeeds when each row of a locked level has room for Width four-byte texels, which is what the
+// read and fill loops below address. E.g. a 64-wide 16-bit surface with a Pitch of 128 fails, since
+// 64 four-byte texels need 256 bytes.
+::testing::AssertionResult FourByteRows(const D3DSURFACE_DESC &d, const D3DLOCKED_RECT &lr) {
+  const DWORD format = static_cast<DWORD>(d.Format);
+  // Compressed formats are numbered by four-character codes, above every plain format number. Their
+  // Pitch spans a row of blocks, so it can look long enough although there are fewer rows.
+  if (format > 0xFFFFu)
+    return ::testing::AssertionFailure()
+           << "format " << format << " is a four-character code, not a format of four-byte texels";
+  if (lr.Pitch < static_cast<INT>(d.Width * 4))
+    return ::testing::AssertionFailure() << "format " << format << " has a pitch of " << lr.Pitch
+                                         << " bytes, too short for " << d.Width << " four-byte texels";
+  return ::testing::AssertionSuccess();
+}
+
+// An image with every pixel 0. Failed reads return one, so that At() on the result stays within the
+// pixel array.
+Image BlankImage(UINT width, UINT height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.resize(width * height);
+  return img;
+}
+}  // namespace
+
 IDirect3DSurface9 *CopyRenderTarget(IDirect3DDevice9 *device) {
   IDirect3DSurface9 *rt = nullptr, *copy = nullptr;
   EXPECT_EQ(device->GetRenderTarget(0, &rt), D3D_OK);
@@ -61,23 +89,35 @@
       device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
       D3D_OK);
   if (copy) {
-    EXPECT_EQ(device->GetRenderTargetData(rt, copy), D3D_OK);
+    const HRESULT read = device->GetRenderTargetData(rt, copy);
+    EXPECT_EQ(read, D3D_OK);
+    // After a failed read the copy holds nothing from the target, so the caller gets null instead.
+    if (read != D3D_OK) {
+      copy->Release();
+      copy = nullptr;
+    }
   }
   rt->Release();
   return copy;
 }
 
 Image ReadSurface(IDirect3DSurface9 *surface) {
-  Image img;
-  D3DSURFACE_DESC d;
-  surface->GetDesc(&d);
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  img.width = d.Width;
-  img.height = d.Height;
+  D3DSURFACE_DESC d{};
+  EXPECT_EQ(surface->GetDesc(&d), D3D_OK);
+  // Stays blank when the surface cannot be locked or its rows do not hold four-byte texels.
+  Image img = BlankImage(d.Width, d.Height);
+  D3DLOCKED_RECT lr{};
+  const HRESULT locked = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) return img;
+  const ::testing::AssertionResult readable = FourByteRows(d, lr);
+  EXPECT_TRUE(readable);
+  if (!readable) {
+    surface->UnlockRect();
+    return img;
+  }
   // Four bytes per pixel, so only 32-bit formats read correctly; rows are copied one by one
   // because Pitch may exceed Width * 4.
-  img.pixels.resize(d.Width * d.Height);
   for (UINT y = 0; y < d.Height; ++y)
     std::memcpy(&img.pixels[y * d.Width], static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, d.Width * 4);
   // The X8 byte carries no alpha, so it is set to 0xFF and opaque expected colours compare equal.
@@ -89,7 +129,9 @@
 
 Image DeviceTest::ReadTarget() {
   IDirect3DSurface9 *copy = CopyRenderTarget(m_device);
-  if (!copy) return Image();
+  // The test has failed by now; a blank image of the back buffer's size keeps the caller's At()
+  // from indexing an empty array.
+  if (!copy) return BlankImage(kSize, kSize);
   Image img = ReadSurface(copy);
   copy->Release();
   return img;
@@ -143,16 +185,24 @@
   D3DLOCKED_RECT lr;
   IDirect3DTexture9 *t2 = nullptr;
   IDirect3DCubeTexture9 *cube = nullptr;
-  if (tex->GetType() == D3DRTYPE_CUBETEXTURE) {
+  const D3DRESOURCETYPE type = tex->GetType();
+  if (type == D3DRTYPE_CUBETEXTURE) {
     cube = static_cast<IDirect3DCubeTexture9 *>(tex);
-    cube->GetLevelDesc(level, &d);
-    ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, level, &lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(cube->GetLevelDesc(level, &d), D3D_OK) << "level " << level;
+    ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, level, &lr, nullptr, 0), D3D_OK)
+        << "face " << face << ", level " << level;
   } else {
+    // A volume texture has another interface, so the cast below would be wrong for it.
+    ASSERT_EQ(type, D3DRTYPE_TEXTURE) << "only 2D and cube textures can be filled";
     t2 = static_cast<IDirect3DTexture9 *>(tex);
-    t2->GetLevelDesc(level, &d);
-    ASSERT_EQ(t2->LockRect(level, &lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(t2->GetLevelDesc(level, &d), D3D_OK) << "level " << level;
+    ASSERT_EQ(t2->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
   }
   uint8_t *bits = static_cast<uint8_t *>(lr.pBits);
+  // DXT1 has its own loop over blocks; every other format is written as four-byte texels. The
+  // result is asserted only after the unlock, so a failure does not leave the level locked.
+  const ::testing::AssertionResult writable =
+      d.Format == D3DFMT_DXT1 ? ::testing::AssertionSuccess() : FourByteRows(d, lr);
   if (d.Format == D3DFMT_DXT1) {
     // E.g. 0xFF8040: red 255 >> 3 = 31, green 128 >> 2 = 32, blue 64 >> 3 = 8, giving (31 << 11) |
     // (32 << 5) | 8 = 0xFC08.
@@ -165,7 +215,7 @@
     // across.
     for (UINT by = 0; by < (d.Height + 3) / 4; ++by)
       for (UINT bx = 0; bx < (d.Width + 3) / 4; ++bx) std::memcpy(bits + by * lr.Pitch + bx * 8, block, 8);
-  } else {
+  } else if (writable) {
     for (UINT y = 0; y < d.Height; ++y)
       for (UINT x = 0; x < d.Width; ++x) reinterpret_cast<uint32_t *>(bits + y * lr.Pitch)[x] = color;
   }
@@ -173,10 +223,14 @@
     cube->UnlockRect((D3DCUBEMAP_FACES)face, level);
   else
     t2->UnlockRect(level);
+  ASSERT_TRUE(writable) << "level " << level;
 }
 
 void FillLevels(IDirect3DTexture9 *tex, const std::vector<D3DCOLOR> &colors) {
   // Stops at the shorter of level count and colour list: extra colours are ignored and extra
   // levels keep their contents.
-  for (DWORD l = 0; l < tex->GetLevelCount() && l < colors.size(); ++l) FillLevel(tex, l, colors[l]);
-}
+  // It also stops at the first level that cannot be filled, so one cause is reported once.
+  for (DWORD l = 0; l < tex->GetLevelCount() && l < colors.size(); ++l) {
+    ASSERT_NO_FATAL_FAILURE(FillLevel(tex, l, colors[l])) << "stopped at level " << l;
+  }
+}
